`cookieDomainOf` takes the scheme, the path, the port, the letter case and the label cut in one long body, so none of these rules can be read or changed on its own. The cookie store has a similar problem: `setCookie` and `removeCookie` each carry their own way of finding a cookie by name, and the loop over dropped cookies searches the same item for "=" twice. Please restructure this code so that each of these rules is stated once and can be followed separately. Cookie domains, stored cookies, their order and the HttpOnly behaviour must stay exactly as they are.

I start with `cookieDomainOf`, because most of the difficulty sits there. One body finds the scheme, cuts the path, removes the port, drops leading dots, folds the case, tests for an IP address and finally cuts the host to two labels. The variables `p`, `close`, `lastDot` and `secondDot` belong to three different rules. Whoever wants to change the port rule has to read the scheme rule first, since both rewrite the same `host` variable.

The store members show the same weakness on a smaller scale. `setCookie` walks the list with a loop that skips other names, updates in place and returns early, and the `push_back` after the loop is reached only when no name matched. `removeCookie` expresses the same name comparison as a predicate for `std::erase_if`. The rule that a cookie is identified by its exact name within a domain's list is therefore written twice, in two different shapes.

The unnamed namespace in this file is empty, so it is the natural home for the separate steps. The header already fixes the public names and the private members of the store, and I do not want to touch either. Functions with internal linkage need no declaration elsewhere, and they leave every caller's view of the interface alone.

For the URL I want three functions. `hostAndPortOf` answers what lies between the scheme and the next "/". `withoutPort` takes that answer and removes the port. `lastTwoLabels` cuts a host to the part that subdomains share. All three take and return `std::string_view`, so they allocate nothing, and `cookieDomainOf` remains the one place that creates the `Text` it folds to lower case.

The order of the scheme search has to survive. Today "http://" is searched first, anywhere in the input, and "https://" is tried only when the first search fails. The header documents this order, so a loop over the two strings in the same sequence, stopping at the first hit, keeps it. Using `scheme.size()` instead of the literal 7 and 8 gives the same offsets, and the number can no longer drift from the string it describes.

The port rule has three cases that must stay distinct. A host that starts with "[" is cut behind the closing bracket, and when there is no closing bracket it stays whole. A host that `isIpAddress` accepts keeps its colons, which matters for a bare IPv6 address. Any other host ends at its first colon. I keep the explicit `npos` test for the bracket, because adding 1 to `npos` would wrap to 0 and return an empty host.

One tempting simplification is to cut the labels first and fold the case at the very end. That would hand the final `isIpAddress` call a host in its original case instead of a lower-cased one. The result is probably the same, but it would rest on how `isIpAddress` treats upper-case hexadecimal digits. I prefer to leave the leading-dot loop, the `std::transform` call and the address test where they are, and to replace only the work before and after them.

Take `a.b.example.com:8080/x` as an input. The present code finds no scheme, cuts at "/" to get `a.b.example.com:8080`, and cuts at the colon to get `a.b.example.com`. The last dot is at index 11 and the one before it at index 3, so the result is `example.com`. With the new functions, `hostAndPortOf` gives `a.b.example.com:8080`, `withoutPort` gives `a.b.example.com`, and `lastTwoLabels` gives `example.com` from the same two indexes.

The input `[::1]:8080` takes the other path. The closing bracket is at index 4, so both the present code and `withoutPort` keep the first five characters, `[::1]`. That is an IP address, so `cookieDomainOf` returns it before any label is cut. `lastTwoLabels` also keeps the check for a missing dot or a dot at index 0, because without it `lastDot - 1` could wrap around.

For the list I want one `findCookie` that returns an iterator, with the end of the list meaning that the name is absent. The `Cookie` struct is private to `InMemoryCookieStore`, so a free function cannot name it in its signature. Making the function a template over the list type solves that without a header change, since the type is deduced. In `setCookie` the absent case then comes first and appends, and the rest of the body deals with an existing cookie only. If the list holds `a` with the value `1` and the HttpOnly flag, a plain write of `a` with the value `2` still returns before the assignments, so the value stays `1` and the flag stays set.

In `removeCookie`, erasing a single iterator is equivalent to `std::erase_if` only if a name occurs at most once per list. `setCookie` guarantees this, because it appends only after a search has found no cookie of that name. When the name is absent, the new code returns early. The present code erases nothing in that case and then tests for an empty list, and a list in the map is not left empty because the last removal erases its domain. Both searches still run under the lock taken just before them, so locking does not change.

The loop over dropped items in `storeExchangedCookies` calls `item.find('=')` once for the condition and once for the name. I want to keep the position in `eq`, as the loop after it already does. I considered one shared function for both loops, but the first trims each piece with `trim` before looking at it, while the second passes the untrimmed parts to `setCookie`. Merging them could change which blanks are removed, so I leave them as two loops.

The opening comment speaks of "the two free helpers", which becomes ambiguous once the unnamed namespace has free functions of its own, so it needs rewording. Tests should pin what must not move: the domain of a host with a port, of a bracketed address with a port, of a bare IPv6 address, and of a host with one dot or none. For the store, they should check that replacing a value keeps the cookie's place, that a plain write leaves an HttpOnly cookie alone, and that removing an unknown name leaves the list as it was. These checks all go through the public functions, so none of them needs to know the new internal names.

@@ -1,7 +1,8 @@
 /*
  * Keeps cookies in a process-wide map from cookie domain to an ordered list of name, value and
  * HttpOnly flag, with one mutex around every access. Each member first reduces its URL or host to
- * a cookie domain with cookieDomainOf, so the subdomains of one site share a list. The two free
+ * a cookie domain with cookieDomainOf, so the subdomains of one site share a list. The unnamed
+ * namespace holds the steps of that reduction and the search for a name in a list. The two public
  * helpers surround an exchange: mergeStoredCookies runs before it to build the outgoing cookie
  * text, and storeExchangedCookies runs after it to remove the cookies the reply dropped and store
  * the rest.
@@ -17,36 +18,56 @@
 
 namespace korvalo {
 
-namespace {}  // namespace
+namespace {
+
+// The host and port of a URL: behind the first "http://", else the first "https://", else from
+// the start, up to the next "/".
+std::string_view hostAndPortOf(std::string_view urlOrHost) {
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        const auto at = urlOrHost.find(scheme);
+        if (at == std::string_view::npos) continue;
+        urlOrHost.remove_prefix(at + scheme.size());
+        break;
+    }
+    return urlOrHost.substr(0, urlOrHost.find('/'));
+}
+
+std::string_view withoutPort(std::string_view host) {
+    if (!host.empty() && host.front() == '[') {
+        // An IPv6 literal keeps its colons; the port follows the bracket.
+        const auto close = host.find(']');
+        return close == std::string_view::npos ? host : host.substr(0, close + 1);
+    }
+    // A bare IPv6 address keeps its colons too.
+    return isIpAddress(host) ? host : host.substr(0, host.find(':'));
+}
+
+// The part that the subdomains of a site share; a host with one dot or none stays whole.
+std::string_view lastTwoLabels(std::string_view host) {
+    const auto lastDot = host.rfind('.');
+    // The check also keeps lastDot - 1 below from wrapping around.
+    if (lastDot == std::string_view::npos || lastDot == 0) return host;
+    const auto secondDot = host.rfind('.', lastDot - 1);
+    return secondDot == std::string_view::npos ? host : host.substr(secondDot + 1);
+}
+
+// The cookie of exactly this name in a domain's list, or the list's end. A template because the
+// store's cookie type is private.
+template <typename Jar>
+auto findCookie(Jar& jar, std::string_view name) {
+    return std::find_if(jar.begin(), jar.end(), [&](const auto& c) { return c.name == name; });
+}
+
+}  // namespace
 
 Text cookieDomainOf(std::string_view urlOrHost) {
-    std::string_view host = urlOrHost;
-    if (auto p = host.find("http://"); p != std::string_view::npos) {
-        host.remove_prefix(p + 7);
-    } else if (p = host.find("https://"); p != std::string_view::npos) {
-        host.remove_prefix(p + 8);
-    }
-    host = host.substr(0, host.find('/'));
-    if (!host.empty() && host.front() == '[') {
-        // An IPv6 literal keeps its colons; the port follows the bracket.
-        if (const auto close = host.find(']'); close != std::string_view::npos)
-            host = host.substr(0, close + 1);
-    } else if (!isIpAddress(host)) {
-        // A bare IPv6 address keeps its colons too.
-        host = host.substr(0, host.find(':'));
-    }
+    std::string_view host = withoutPort(hostAndPortOf(urlOrHost));
     while (!host.empty() && host.front() == '.') host.remove_prefix(1);
     Text domain(host);
     std::transform(domain.begin(), domain.end(), domain.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     if (isIpAddress(domain)) return domain;
-    const auto lastDot = domain.rfind('.');
-    // A host without a dot stays whole; the check also keeps lastDot - 1 below from wrapping
-    // around.
-    if (lastDot == Text::npos || lastDot == 0) return domain;
-    const auto secondDot = domain.rfind('.', lastDot - 1);
-    if (secondDot == Text::npos) return domain;
-    return domain.substr(secondDot + 1);
+    return Text(lastTwoLabels(domain));
 }
 
 void InMemoryCookieStore::setCookie(std::string_view urlOrHost, std::string_view name,
@@ -58,16 +79,16 @@
     const Text domain = cookieDomainOf(urlOrHost);
     std::lock_guard lock(mutex_);
     auto& jar = byDomain_[domain];
-    for (Cookie& c : jar) {
-        if (c.name != name) continue;
-        // A plain write returns here, leaving the HttpOnly cookie's value and flag as they were,
-        // while an HttpOnly write may replace a plain cookie.
-        if (c.httpOnly && !httpOnly) return;
-        c.value = Text(value);
-        c.httpOnly = httpOnly;
+    const auto known = findCookie(jar, name);
+    if (known == jar.end()) {
+        jar.push_back({Text(name), Text(value), httpOnly});
         return;
     }
-    jar.push_back({Text(name), Text(value), httpOnly});
+    // A plain write returns here, leaving the HttpOnly cookie's value and flag as they were,
+    // while an HttpOnly write may replace a plain cookie.
+    if (known->httpOnly && !httpOnly) return;
+    known->value = Text(value);
+    known->httpOnly = httpOnly;
 }
 
 void InMemoryCookieStore::removeCookie(std::string_view urlOrHost, std::string_view name) {
@@ -76,7 +97,9 @@
     std::lock_guard lock(mutex_);
     auto it = byDomain_.find(domain);
     if (it == byDomain_.end()) return;
-    std::erase_if(it->second, [&](const Cookie& c) { return c.name == name; });
+    const auto known = findCookie(it->second, name);
+    if (known == it->second.end()) return;
+    it->second.erase(known);
     // An emptied domain is erased so the map keeps no empty lists.
     if (it->second.empty()) byDomain_.erase(it);
 }
@@ -115,8 +138,9 @@
         const Text item = trim(piece);
         // Only an item that holds "=" and ends in "=" or "=deleted" removes a cookie; "path=/" or
         // a bare "HttpOnly" does nothing here.
-        if (item.find('=') != Text::npos && isDroppedCookieItem(item))
-            store.removeCookie(domain, item.substr(0, item.find('=')));
+        const auto eq = item.find('=');
+        if (eq != Text::npos && isDroppedCookieItem(item))
+            store.removeCookie(domain, item.substr(0, eq));
     }
     for (const Text& piece : split(cookieText, ";")) {
         const auto eq = piece.find('=');
